When the destination folder already holds something with the task's name, the save dialog for copy and move still offers that name. Accepting it does nothing: no file is placed and no message appears. Copying a task within its own folder always starts this way.

Offer a free name instead, built from the task's name with a number from 2 to 99 before the extension, such as "report (2).txt". Folders and names without a real extension take the number at the end. Keep offering the own name when it is free, when a move starts in the task's own folder, and when those numbers are used up.

`save_dialog` passes `file_name(task)` as `-initialfile` whenever that name is valid UTF-8, and it never looks at what the destination folder holds. `place_selected_task` then returns without a word when `path_exists(chosen)` is true. The two together make the default answer a dead end whenever the name is taken. By default Tk probably also asks whether to overwrite, so a user can say yes and still see nothing happen.

The silent return itself is right, because the program must not replace an existing file, and `place_task` promises the same. What is wrong is the suggestion. I could ask again in a loop after a taken path, but that only repeats the question with the same bad default, and a scripted dialog that always answers with one path would never finish. A message box would explain the refusal, yet the user would still have to invent a name. Offering a name that is free removes the usual cause and leaves the check after the dialog as it is.

Take a copy of `/work/report.txt` with `/work` as the destination. The present code offers `report.txt`, and accepting it gives `/work/report.txt`, which exists, so the function returns. With the new `offered_name`, the own path is found taken, `report (2).txt` is tried, and it is offered if nothing has it. If `report (2).txt` exists too, the offer becomes `report (3).txt`. With `/archive` as the destination and no `report.txt` in it, the offer is `report.txt`, as before.

A move needs one exception. When the destination folder is the task's own folder, the name is taken by the task itself, and the only sensible use of the dialog is to rename the task. A number would then be something the user has to delete first, so `offered_name` returns the own name when `how` is `Placement::move` and the joined path equals the task's path. This is why `save_dialog` now needs the `Placement`. The comparison is on plain text, so a folder spelled differently from the task's path gets a numbered suggestion instead, which is harmless. A copy gets no such exception, since a copy beside the original always needs another name.

The place of the number needs some care, because the last dot does not always start an extension. A folder called `plan 1.2` would become `plan 1 (2).2`, so `number_position` puts the number at the end for anything `is_directory` accepts. It does the same for a name without a dot, for one whose last dot is its first character, such as `.profile`, and for one with a space after the last dot, such as `1.2 draft`. A double extension is split at the last dot, so `a.tar.gz` gives `a.tar (2).gz`; that is a little ugly but still free and still ends in `.gz`. The number never goes in front, so the beginning of the name stays intact, which matters because task names probably start with a date.

The search stops at `LAST_COPY_NUMBER`, which is 99. If every number from 2 to 99 is used, the own name is offered again, which is no worse than today. A number can also push a long name past the system's limit; `path_exists` probably answers false for such a name, so it would be offered and the placement would then fail and be logged. I accept that, since the user can shorten the name in the dialog.

The offer is only a suggestion, checked against the destination folder before the dialog opens. The user may switch to another folder or type another name, and another program may create the file meanwhile. The `path_exists(chosen)` test therefore has to stay, as does the refusal to replace anything in `place_task`. The branch for names that are not valid UTF-8 also stays: such a task still gets no suggestion and the same "w, " line.

Tests should script `tk_getSaveFile` and look at the word after `-initialfile`. Useful cases are a free name, one and two taken names, a copy and a move within the task's own folder, a folder with a dot in its name, and `1.2 draft`. Any existing test that copies within one folder and expects the own name there still has to be checked. The calls to `place_task` in the unit tests are unaffected, because its signature does not change.

@@ -13,29 +13,58 @@
 namespace kelbrin {
 namespace {
 
-// The save dialog's words: the destination folder and the task's own name. A name that is not
+// A taken name is tried with the numbers from 2 up to this one.
+constexpr int LAST_COPY_NUMBER = 99;
+
+// Where the number goes in the task's name: before the extension, else at the end. A folder has
+// no extension, nor has a name whose last dot is its first character or has a space after it
+// ("1.2 draft").
+size_t number_position(const std::string& task, const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || is_directory(task)) return name.size();
+    return name.find(' ', dot) == std::string::npos ? dot : name.size();
+}
+
+// The name that the save dialog offers: the task's own or, when that is taken in the destination
+// folder, the same with the first free number, "name (2).ext". A move that starts in the task's
+// own folder is a renaming and keeps the own name; so does a task whose numbers are all taken.
+std::string offered_name(Placement how, const std::string& folder, const std::string& task) {
+    std::string name = file_name(task);
+    std::string own_path = join_path(folder, name);
+    if (!path_exists(own_path) || (how == Placement::move && own_path == task)) return name;
+    size_t position = number_position(task, name);
+    for (int number = 2; number <= LAST_COPY_NUMBER; ++number) {
+        std::string numbered = name;
+        numbered.insert(position, " (" + std::to_string(number) + ")");
+        if (!path_exists(join_path(folder, numbered))) return numbered;
+    }
+    return name;
+}
+
+// The save dialog's words: the destination folder and the offered name. A name that is not
 // valid UTF-8 would show (and come back) with its stray bytes read as Latin-1, a name other than
 // the task's: the dialog then offers none, and a "w, " line says why.
-std::vector<std::string> save_dialog(const std::string& folder, const std::string& task) {
+std::vector<std::string> save_dialog(Placement how, const std::string& folder,
+                                     const std::string& task) {
     std::vector<std::string> words{"tk_getSaveFile", "-initialdir", folder};
     std::string name = file_name(task);
     if (is_valid_utf8(name)) {
-        words.insert(words.end(), {"-initialfile", name});
+        words.insert(words.end(), {"-initialfile", offered_name(how, folder, task)});
     } else {
         dlog("w, name not valid UTF-8, not offered, " + escape_invalid_utf8(name));
     }
     return words;
 }
 
-// Asks for the new path in the save dialog, starting in the destination folder with the task's
-// own name; stops silently without task or destination, on cancel, and when the path is taken.
+// Asks for the new path in the save dialog, starting in the destination folder with the name from
+// offered_name; stops silently without task or destination, on cancel, and when the path is taken.
 void place_selected_task(Placement how) {
     auto path = selected_task();
     if (!path) return;
     try {
         auto folder = destination_folder();
         if (!folder) return;
-        std::string chosen = tk::call(save_dialog(*folder, *path));
+        std::string chosen = tk::call(save_dialog(how, *folder, *path));
         if (chosen.empty() || path_exists(chosen)) return;
         place_task(how, *path, chosen);
     } catch (const std::exception& e) {
